The preset format tests leave several of the shared helpers without a direct check. Nothing there exercises the schema version reader, the case-blind child lookup or the search for the element that holds the stored values. The combined preset-document test, the exclusion predicate and the written origin texts are covered only partly or through other helpers. A wrong answer from one of them could misread a user's preset, and the failure would not say which rule broke. Please pin these rules directly, including that lookups stay at the top level, without loosening any existing check.

PresetFormat.h describes itself as the preset document format plus the helpers that every preset reader and writer shares, so each helper carries a rule that several callers probably rely on. The comment at the top of the tests lists the rules they pin, and that list goes from classing a parsed root straight to metadata. Three declared helpers fall into that gap: readVersionNumber, findFirstChildIgnoringCase and findStoredValues. I want each of them to have its own expectations.

The cost of the gap is mostly in diagnosis. If readVersionNumber stopped accepting a plus sign, the case with schemaVersion "+1" would probably fail, but the message would only say that a document is no longer modern. The cause could be the root tag, the attribute name or the number. A direct check on the text "+1" with the expected value 1 names the broken rule at once.

The document-kind checks also see only a yes or no answer. A reader that returned 0 for the text "12" would still class such a document as unsupported, so that mistake could not show up there. A direct table can require 12 for "12", 12 for "12abc" and -1 for "-1". The header says the text is read the way the C library's atoi reads it, and all of these values follow from that sentence. I leave out numbers too large for an int, because atoi defines no result for them.

findFirstChildIgnoringCase promises three things: it looks at direct children, it ignores case, and the first match wins. One document can separate all three. A Root holds a Group with an Entry named "nested", then an ENTRY named "first", then an Entry named "second". Looking up "Entry" must give "first". A search that descends into Group would give "nested", and a case-sensitive search would give "second", so the returned name tells which promise was broken.

That helper has two overloads, one for a const parent and one for a mutable parent, and they could drift apart. I compare the pointers they return for each spelling of the tag. I also change an attribute through the mutable overload and read it back through the const one, which shows that the caller receives the element in the document rather than a copy. Looking up "Root" on the root itself must give null, because a parent is not its own child.

findStoredValues matters most of the three, since it decides which element a recall takes its values from. Its declared rule has three branches: the first Parameters child of a modern document, the root of a legacy document, and nothing otherwise. A table of documents with the expected result for each one covers these branches in a form that is easy to extend.

I need a compact way to say which element was found. Comparing pointers in each row would mean locating the expected element by hand, possibly with the very lookup under test. Instead, a small local helper, paramIdsIn, joins the ids of the PARAM elements directly under the holder, and it gives "(none)" for a null holder. A failure then prints something like "b" where "a" is expected, which reads better than two addresses.

Two rows show how this works. A modern document with a lowercase parameters element holding "a", followed by a Parameters element holding "b", must give "a", because the first match wins in any letter case. A document with schemaVersion "2" and a well-formed Parameters element must give "(none)", because an unsupported schema is not a modern document. At present neither input is given to findStoredValues by these tests.

The "nothing otherwise" branch deserves most of the rows, because a mistaken fallback there would be silent. PARAM elements placed directly under a modern root must not be taken, and neither must a Parameters element wrapped in a Group. An empty PARAMETERS root holds no PARAM, so it is not legacy and must give "(none)". An unknown root with schemaVersion "1" must give the same result. For a legacy document I also require the returned pointer to be the root itself, which the joined ids cannot prove.

isPresetDocument is an inline function that returns isModernPresetRoot or isLegacyPresetRoot. The loop over the document kinds already has both expected answers for each case, so the combined answer is c.modern || c.legacy. Checking it in that loop reuses the whole table. A separate test would have to repeat those documents for no gain.

For the exclusion predicate, the present lines check that the four display and bypass IDs are missing from the eligible list, and that "Bypass" with a capital is not excluded. A predicate that returned false for every ID would satisfy that last check. I therefore also require true for each of the four exact IDs and false for each ID in the eligible list. This ties the predicate and the list together from both sides.

The metadata test ends with three refusals: a modern document without a Metadata child, a legacy root, and schema "2". None of these three has a Metadata element below another element, although only a child of the root should count. I add one inside a Group, which must give no metadata. I also add a document with both SORVANTAPRESET and METADATA in capitals, which must still yield the name "Loud", since tags are case-blind in preset documents.

The origin check relies on a round trip, which only requires that whatever originToStateText writes is read back as the same origin. If the writer and the reader both moved to other words, the round trip alone would still hold, yet state saved earlier would no longer match. PresetManager mirrors the identity into properties of the parameter state, so these words end up in host sessions. I therefore require "factory", "user" and "custom" literally on the writing side. I also check that "user " with a trailing blank gives none, since the reading is exact.

All of this describes behaviour that the header already declares, so the program itself needs no change. The existing expectations stay as they are, and the new ones sit beside them in the same table-driven style, with the input text in the failure message where a loop is involved. The opening comment also has to name version texts, tag lookup and the holder of the stored values, otherwise it would no longer describe what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules of the preset format helpers: which parameter IDs a preset carries and in what
  * order, how a default parameter tree is built from the layout alone, which live values are copied
- * into a tree, how a parsed root is classed as modern or legacy, when metadata is read, how a
+ * into a tree, how a parsed root is classed as modern or legacy, how a version text is read, which
+ * child a tag finds, which element holds the stored values, when metadata is read, how a
  * stored value is parsed and how origin texts map both ways. Each document is parsed through the
  * local xml helper, so a text the reader refuses is reported at the parse and names that text.
  */
@@ -29,6 +30,19 @@
 juce::ValueTree childFor(const juce::ValueTree& tree, const juce::String& id)
 {
     return tree.getChildWithProperty("id", id);
+}
+
+// The ids of the PARAM elements directly under holder, in document order and joined by a space, so
+// that one comparison tells which element was found. A null holder gives "(none)".
+juce::String paramIdsIn(const juce::XmlElement* holder)
+{
+    if (holder == nullptr)
+        return "(none)";
+    juce::StringArray ids;
+    for (const auto* child = holder->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->hasTagName(kParamTag))
+            ids.add(child->getStringAttribute("id"));
+    return ids.joinIntoString(" ");
 }
 } // namespace
 
@@ -46,7 +60,12 @@
     EXPECT_EQ(ids[40], "outputTrim");
     EXPECT_EQ(ids[43], "autoGain");
     for (const auto* excluded : {"bypass", "analyzerMode", "analyzerOpacity", "analyzerPeakHoldMode"})
+    {
         EXPECT_FALSE(ids.contains(excluded)) << excluded;
+        EXPECT_TRUE(isExcludedParameterID(excluded)) << excluded;
+    }
+    for (const auto& id : ids)
+        EXPECT_FALSE(isExcludedParameterID(id)) << id;
     EXPECT_FALSE(isExcludedParameterID("Bypass")); // exact comparison
 }
 
@@ -126,7 +145,96 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(isModernPresetRoot(*root), c.modern) << c.text;
         EXPECT_EQ(isLegacyPresetRoot(*root), c.legacy) << c.text;
-    }
+        EXPECT_EQ(isPresetDocument(*root), c.modern || c.legacy) << c.text;
+    }
+}
+
+// Leading blanks are skipped, a sign is honoured, and the digits up to the first other character make
+// the number. A text without digits in that place gives 0.
+TEST(PresetFormat, VersionNumbersAreReadTheWayAtoiReadsThem)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"12", 12},
+        {"+1", 1},
+        {"-1", -1},
+        {"01", 1},
+        {"  1", 1},
+        {"1.5", 1},
+        {"12abc", 12},
+        {"0", 0},
+        {"x1", 0},
+        {"-", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readVersionNumber(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+// The Entry inside Group comes first in the text but is no direct child, and ENTRY comes before the
+// Entry with the exact spelling, so the name found tells which rule a wrong lookup breaks.
+TEST(PresetFormat, ChildLookupTakesTheFirstDirectChildInAnyLetterCase)
+{
+    const auto root = xml("<Root><Group><Entry name=\"nested\"/></Group>"
+                          "<ENTRY name=\"first\"/><Entry name=\"second\"/></Root>");
+    ASSERT_NE(root, nullptr);
+    const juce::XmlElement& readOnly = *root;
+
+    for (const auto* tag : {"Entry", "entry", "ENTRY"})
+    {
+        const auto* found = findFirstChildIgnoringCase(readOnly, tag);
+        ASSERT_NE(found, nullptr) << tag;
+        EXPECT_EQ(found->getStringAttribute("name"), "first") << tag;
+        EXPECT_EQ(findFirstChildIgnoringCase(*root, tag), found) << tag;
+    }
+    EXPECT_EQ(findFirstChildIgnoringCase(readOnly, "Root"), nullptr);
+    EXPECT_EQ(findFirstChildIgnoringCase(readOnly, "Entries"), nullptr);
+
+    // The writable overload gives the element of the document, not a copy.
+    findFirstChildIgnoringCase(*root, "entry")->setAttribute("name", "renamed");
+    EXPECT_EQ(findFirstChildIgnoringCase(readOnly, "entry")->getStringAttribute("name"), "renamed");
+}
+
+// A modern document keeps its values in its first Parameters child and a legacy one in its root.
+// Values anywhere else, and those of a document that is neither, are not found.
+TEST(PresetFormat, StoredValuesAreFoundOnlyWhereTheDocumentKindKeepsThem)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expectedIds;
+    };
+    const Case cases[] = {
+        {"<SorvantaPreset schemaVersion=\"1\"><Metadata/>"
+         "<Parameters><PARAM id=\"a\"/><PARAM id=\"b\"/></Parameters></SorvantaPreset>",
+         "a b"},
+        {"<SorvantaPreset schemaVersion=\"1\"><parameters><PARAM id=\"a\"/></parameters>"
+         "<Parameters><PARAM id=\"b\"/></Parameters></SorvantaPreset>",
+         "a"},
+        {"<SorvantaPreset schemaVersion=\"1\"><PARAM id=\"a\"/></SorvantaPreset>", "(none)"},
+        {"<SorvantaPreset schemaVersion=\"1\"><Group><Parameters><PARAM id=\"a\"/></Parameters></Group>"
+         "</SorvantaPreset>",
+         "(none)"},
+        {"<SorvantaPreset schemaVersion=\"2\"><Parameters><PARAM id=\"a\"/></Parameters></SorvantaPreset>",
+         "(none)"},
+        {"<PARAMETERS><PARAM id=\"a\"/><PARAM id=\"b\"/></PARAMETERS>", "a b"},
+        {"<PARAMETERS/>", "(none)"},
+        {"<Other schemaVersion=\"1\"><Parameters><PARAM id=\"a\"/></Parameters></Other>", "(none)"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto root = xml(c.text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(paramIdsIn(findStoredValues(*root)), c.expectedIds) << c.text;
+    }
+
+    const auto legacy = xml("<PARAMETERS><PARAM id=\"a\"/></PARAMETERS>");
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(findStoredValues(*legacy), legacy.get());
 }
 
 // The first child whose name matches Metadata in any case is the one read, so the lowercase
@@ -157,6 +265,14 @@
     EXPECT_FALSE(readMetadata(*xml("<SorvantaPreset schemaVersion=\"1\"><Parameters/></SorvantaPreset>")));
     EXPECT_FALSE(readMetadata(*xml("<PARAMETERS><Metadata name=\"x\"/></PARAMETERS>")));
     EXPECT_FALSE(readMetadata(*xml("<SorvantaPreset schemaVersion=\"2\"><Metadata/></SorvantaPreset>")));
+    // A Metadata element below another child does not count either.
+    EXPECT_FALSE(readMetadata(*xml("<SorvantaPreset schemaVersion=\"1\"><Group><Metadata name=\"x\"/></Group>"
+                                   "</SorvantaPreset>")));
+
+    const auto capitals = readMetadata(
+        *xml("<SORVANTAPRESET schemaVersion=\"1\"><METADATA name=\"Loud\"/></SORVANTAPRESET>"));
+    ASSERT_TRUE(capitals.has_value());
+    EXPECT_EQ(capitals->name, "Loud");
 }
 
 // Only an attribute spelled exactly "value" is read. Its leading number is parsed, so "12dB" gives
@@ -195,4 +311,9 @@
     for (auto origin : {PresetOrigin::none, PresetOrigin::factory, PresetOrigin::user, PresetOrigin::custom})
         EXPECT_EQ(originFromStateText(originToStateText(origin)), origin);
     EXPECT_EQ(originToStateText(PresetOrigin::none), "");
-}
+    // The written words are pinned too, because saved states carry them.
+    EXPECT_EQ(originToStateText(PresetOrigin::factory), "factory");
+    EXPECT_EQ(originToStateText(PresetOrigin::user), "user");
+    EXPECT_EQ(originToStateText(PresetOrigin::custom), "custom");
+    EXPECT_EQ(originFromStateText("user "), PresetOrigin::none); // no trimming
+}
